When an input script's tap finds no visible object, the run ends with only the name and the time. The author cannot tell a misspelt name from a button whose panel is still closed, one that is not laid out on a canvas, or one whose centre lies off the screen. Each cause needs a different correction to the script. Please make the error give the reason, naming objects by their path, and keep it readable when many objects share the name. Keep the present wording as the start of the message, and keep the same rules for which objects a tap can hit.

A tap is resolved through visibleObjects, which goes through the RectTransform components and drops an object for any of several reasons: the name differs, it is not active in the hierarchy, screenCorners returns nothing, or its centre lies outside the screen. Every one of those is a plain continue, so the reason is lost at the moment it is known. By the time perform sees an empty vector, all it can report is the name and the time.

That is awkward because the causes call for different corrections. An inactive button usually means that the tap comes too early or that an earlier tap is missing from the script. A centre outside the screen points to the layout or to the window size. A name that no UI object has is most likely a typing error in the script. The comment in perform says that the object has to be up at the moment of the tap and that there is no waiting or retry, so a badly timed line is an ordinary mistake and the message should help with it.

The explanation must not drift from the test it explains. If I wrote a second set of checks just for the message, somebody could later change the visibility rule in one place and the error would then give a false reason. So I move the checks for a single object into one helper, sight, which returns a Reach value together with the centre. The lookup keeps an object only when the value is Visible, and the error text turns the other values into words.

The order of the checks inside sight stays as it is in the loop today: the active state first, then the corners, then the centre against the four screen bounds with the same strict comparisons. A centre exactly on an edge therefore still counts as on screen. The name comparison stays in the loop and still comes first, so no corners are computed for objects with other names. The set of objects found, and their order, do not change.

The tap branch also repeats the midpoint calculation: after the lookup it asks for the corners again and dereferences the optional without a check. That is safe today only because the lookup has just accepted the same object. Since sight returns the centre, tapAt_ can come straight from it, and the midpoint of corners 0 and 2 is then written once. The finger goes to the same point as before.

To explain a miss I need objects that the normal search leaves out. findObjectsOfType skips inactive objects by default but takes an includeInactive argument, so missReason passes true and compares names itself. I considered having visibleObjects collect the rejected objects as it goes, but it is a public static function that returns a plain vector, and its signature has to stay. A second search costs nothing that matters, because it runs only on the path that is about to end the run.

For an inactive object, the word "inactive" alone is only half an answer, because the object's own flag is often set while a panel above it is switched off. The helper walks up from the object to the nearest one whose activeSelf is false. If that is the object itself, the text says that it is inactive; otherwise it names the ancestor by its path. If several ancestors are off, only the nearest is named, which is normally the panel the script should have opened. A plain "is inactive" remains as the fallback should the walk find no cleared flag.

Take a script that taps PlayButton at 2 seconds while Canvas/Menu is switched off. Today the reason reads: no object named "PlayButton" is on screen at 2.00 s. With the new code the same text is followed by a colon and "Canvas/Menu/PlayButton is inactive under Canvas/Menu". If no UI object is called PlayButton, the part after the colon is "no UI object has that name", and the author knows to check the spelling.

Now take a 1280 by 720 screen and an active button at Canvas/Shop/Buy whose centre works out at 1400, 360. The comparison centre.x > screen.x rejects it today, and the message is the same bare one as for the closed menu. With the new code, sight gives OffScreen along with the centre, and the text says that Canvas/Shop/Buy has its centre at (1400.0, 360.0), off the 1280 x 720 screen. I print the centre with one decimal so that a value such as -0.3 does not show up as a puzzling minus zero.

When screenCorners returns nothing, I cannot separate its two documented causes, an object that is not under a canvas and one that is behind the camera. The text therefore names both instead of guessing. Splitting them would need more from UiModule than it offers today, and either answer already sends the author to the canvas setup and not to the script's timing.

Some names are common in a UI, and a generic label name could match dozens of inactive objects. Listing them all would bury the useful part, so kMissesListed limits the detail to four objects and the rest are given as a count. With six matches the message describes the first four, in the order of the search, and ends with "and 2 more". The message for a name with several visible objects is a different case, and I leave it alone.

A test should pin down one miss per reason: an inactive ancestor, the object's own flag, no canvas, a centre off the screen, and a name no UI object has. It should check that the message still starts with the present wording, because something may match on that. A case with more than four matches covers the count. On the success side, a centre exactly on the screen edge should still be found, and the scripted press should land on the midpoint of the corners.

@@ -3,11 +3,13 @@
  * the lines that have come due, in order: a tap is resolved to one visible UI object and becomes a
  * scripted finger press, while holds, releases and keys are passed straight on. A tap spans two
  * updates, which holds back the lines behind it. A failed line stops the script for good and asks
- * the engine to quit; running out of lines sets the shared progress flag.
+ * the engine to quit; running out of lines sets the shared progress flag. When a tap finds no
+ * visible object, the error also says what keeps the objects of that name out of reach.
  */
 #include "autoplay/InputScriptRunner.h"
 
 #include <cstdio>
+#include <string>
 
 #include "autoplay/ResultWatcher.h"
 #include "platform/core/Clock.h"
@@ -22,11 +24,69 @@
 
 namespace {
 constexpr int kScriptFinger = 7;  // apart from the fingers the autoplay and the watcher use
+constexpr int kMissesListed = 4;  // objects a failed tap describes before it only counts them
 
 std::string secondsText(float t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(t));
   return text;
+}
+
+/// Whether a tap can land on an object, or the first thing that keeps it off.
+enum class Reach { Visible, Inactive, NoCorners, OffScreen };
+
+struct Sighting {
+  Reach reach = Reach::Visible;
+  engine::Vec2 centre{0.0f};  // set for Visible and OffScreen
+};
+
+/// The one test of what a tap can reach, so the lookup and the error text cannot disagree.
+Sighting sight(const engine::GameObject& object) {
+  if (!object.activeInHierarchy()) return {Reach::Inactive};
+  engine::UiModule& ui = engine::UiModule::current();
+  const auto corners = ui.screenCorners(object);
+  if (!corners) return {Reach::NoCorners};
+  // Corners 0 and 2 are opposite, so their mean is the centre. It must be on screen because that
+  // is where a tap puts the finger.
+  const engine::Vec2 centre = ((*corners)[0] + (*corners)[2]) * 0.5f;
+  const engine::Vec2 screen = ui.screenSize();
+  const bool off = centre.x < 0.0f || centre.y < 0.0f || centre.x > screen.x || centre.y > screen.y;
+  return {off ? Reach::OffScreen : Reach::Visible, centre};
+}
+
+/// What keeps a tap off an object, worded to follow the object's path.
+std::string obstacle(const engine::GameObject& object) {
+  const Sighting seen = sight(object);
+  if (seen.reach == Reach::NoCorners) return "is not under a canvas or is behind the camera";
+  if (seen.reach == Reach::OffScreen) {
+    const engine::Vec2 screen = engine::UiModule::current().screenSize();
+    char text[128];
+    std::snprintf(text, sizeof text, "has its centre at (%.1f, %.1f), off the %.0f x %.0f screen",
+                  static_cast<double>(seen.centre.x), static_cast<double>(seen.centre.y),
+                  static_cast<double>(screen.x), static_cast<double>(screen.y));
+    return text;
+  }
+  // Often the object's own flag is set and a closed panel above it is the cause.
+  for (const engine::Transform* p = object.transform(); p; p = p->parent()) {
+    const engine::GameObject* o = p->gameObject();
+    if (o != &object && !o->activeSelf()) return "is inactive under " + InputScriptRunner::pathOf(*o);
+    if (!o->activeSelf()) break;
+  }
+  return "is inactive";
+}
+
+/// Why no object of that name is visible; for use once visibleObjects has found none.
+std::string missReason(const std::string& name) {
+  std::string reasons;
+  int count = 0;
+  for (engine::RectTransform* rect : engine::findObjectsOfType<engine::RectTransform>(true)) {
+    const engine::GameObject& object = *rect->gameObject();
+    if (object.name() != name || ++count > kMissesListed) continue;
+    reasons += (count == 1 ? "" : "; ") + InputScriptRunner::pathOf(object) + " " + obstacle(object);
+  }
+  if (count == 0) return "no UI object has that name";
+  if (count > kMissesListed) reasons += "; and " + std::to_string(count - kMissesListed) + " more";
+  return reasons;
 }
 }  // namespace
 
@@ -38,17 +98,9 @@
 
 std::vector<engine::GameObject*> InputScriptRunner::visibleObjects(const std::string& name) {
   std::vector<engine::GameObject*> out;
-  engine::UiModule& ui = engine::UiModule::current();
-  const engine::Vec2 screen = ui.screenSize();
   for (engine::RectTransform* rect : engine::findObjectsOfType<engine::RectTransform>()) {
     engine::GameObject* object = rect->gameObject();
-    if (object->name() != name || !object->activeInHierarchy()) continue;
-    const auto corners = ui.screenCorners(*object);
-    if (!corners) continue;
-    // Corners 0 and 2 are opposite, so their mean is the centre. It must be on screen because that
-    // is where a tap puts the finger.
-    const engine::Vec2 centre = ((*corners)[0] + (*corners)[2]) * 0.5f;
-    if (centre.x < 0.0f || centre.y < 0.0f || centre.x > screen.x || centre.y > screen.y) continue;
+    if (object->name() != name || sight(*object).reach != Reach::Visible) continue;
     out.push_back(object);
   }
   return out;
@@ -70,7 +122,8 @@
       // waiting or retry.
       const std::vector<engine::GameObject*> found = visibleObjects(line.argument);
       if (found.empty()) {
-        fail(line, "no object named \"" + line.argument + "\" is on screen at " + secondsText(engine::Time::time()));
+        fail(line, "no object named \"" + line.argument + "\" is on screen at " + secondsText(engine::Time::time()) +
+                       ": " + missReason(line.argument));
         return false;
       }
       if (found.size() > 1) {
@@ -79,8 +132,7 @@
         fail(line, "\"" + line.argument + "\" names more than one visible object: " + paths);
         return false;
       }
-      const auto corners = engine::UiModule::current().screenCorners(*found[0]);
-      tapAt_ = ((*corners)[0] + (*corners)[2]) * 0.5f;
+      tapAt_ = sight(*found[0]).centre;
       engine::InputScript::touchDown(kScriptFinger, tapAt_);
       releasePending_ = true;
       return true;
